The workbook writer tests set out to judge a saved book from two sides, the peer script and our own reader, but several look at only one. Shared formats are checked with a pair differing in bold, the layout test's heading has neither italic nor struck-out text, and some saves are followed by no look at the content.

Please have every field of a cell's format checked for its own index and for coming back from the file, along with blank cells, awkward texts and numbers, merges without a format and hidden columns. A failure should name the field concerned.

The opening comment promises that written books are judged from two sides: PeerFacts has a script list the contents, and the project's own reader loads the same file. The values test does not fully keep that promise. At its end it searches the script's report for B2 and A4 of 表_2 and for A3 and A4 of 表, and it stops there. I want the reader's view in that test too, and a systematic look at cell formats, because a format is the part of a cell where a small loss is easiest to miss.

The format header says that the writer takes a TXlsFormat and the layout reader gives one, so that a sheet which is read can be written back as it was. That is a promise about each field, and TXlsFormat has many: a font with seven fields, four borders, a number format, wrapping, shrinking, two alignments, a diagonal with its line, rotation, stacking and a fill. A test that compares a few rich formats supports the promise only for the fields those formats move away from their defaults.

The heading block in the layout test shows the gap. Its font is 黑体 at 16, with bold true, italic false, underline true and struck-out false. If the writer forgot italic altogether, the reader would return false, which equals what the block asked for, and the comparison would pass. With a format whose only difference from a plain one is Italic set to true, the same fault returns a format that is not equal, and the check fails with the word italic beside it.

Sharing has a similar weakness. The values test asks for f, checks that the index equals a, then clears bold in a copy g and checks that g gets another index. The book's header has a member last_ for the format asked for last, so a question repeated immediately can probably be answered without any search. Asking for f once more after g makes the book find an older format again. Comparing FormatCount before and after that question also shows that no extra format was made on the way.

I therefore write one function, FormatVariants, which returns named formats that are all different, and let two tests use it. The first asks a book for each format, requires an index not given before, and then asks for all of them again in reverse order. The second writes each format to a file and compares what the reader returns. Since both tests use one list, a field added to the format later needs only a new entry there to be covered twice.

The other way would be to enrich the existing heading block until it uses every field. I decide against it for two reasons. The script's report is matched as exact text for that block, so each additional mark would change a string whose spelling belongs to the script. A single format that sets everything also says little when it fails, because an unequal struct does not tell which field went wrong. Nor could it hold every alignment value at once.

Most variants change one field of a plain format with font size 10. Two groups cannot work that way. A diagonal direction without a line style has nothing to draw, and a fill colour means nothing unless the cell is filled. Those pairs are set together, and a further variant changes the line style, the line colour or the fill colour, so each member is still told apart. I also keep Rotation at 0 for the stacked variant, because the file has a single rotation attribute for both, and I never combine wrapping with shrinking, which exclude each other in practice.

In the round trip each variant takes one row with three cells: a number, its own name as text, and a blank. WriteBlank is worth including because such a cell has no value that would give it away if it were dropped. A blank with the italic format should give an empty Text in column 2 and a StyleAt equal to the variant. If the blank were lost, the style would probably fall back to the default, and that variant's check would fail.

Values need a test of their own. Markup characters have to be escaped and restored, spaces at the start or end can be dropped by an XML parser, and texts such as 007 and =1+2 must stay texts. The pair of bytes D5 5C is one GBK character whose second byte looks like a backslash. For numbers I take 0, -0.5, 0.1, 1234567890.25 and 1e15, which can all be written with few enough digits to read back exactly. I check Kind as well as content, since 007 turned into a number would be a different cell.

Merge has a default format of -1, and its header comment says that it writes an empty text into the first cell, so the heading must be written afterwards. The new test merges B2 to D3 without a format, writes 合并 into B2, and puts a number at E4. That number also keeps the used area larger than the merge, which matters because the layout reader refuses a merged area outside the used area. The test then expects one merge, the text in its first cell, an empty far corner, and no merge at E4.

The layout test gets a hidden column through the last argument of SetColumnWidth. I read the result from the Hidden flag of the column records and leave the hidden column's width alone, because how a width is kept for a hidden column is a separate question. I do not check it through the script either, since I would have to assume how its report spells hidden. The reader's check of the second set row height, 21.75, joins the existing one for 40, and the cell texts are compared there as well.

For the values test, B2 of 表_2 is a good example. The present search text, cell|表_2|B2|s|甲乙|, ends after the value, so it would match whatever font or border the cell had. The new check expects StyleAt(1, 1) of the second sheet to equal g, so a bold font left on that cell would fail. The number in A1 must read as 1234.5 with Kind Number, and the two long texts must stay apart in the reader's view too.

The remaining saves deserve a short look as well. The library test ends with EXPECT_NO_THROW on the repeated work, which would accept a save that quietly wrote an unusable book. Reading the files afterwards, and expecting 7 in one and a sheet named b in the other, closes that. The replacing save compares the sheet name, so I add the cell's text. The test with the leftovers asks only whether the target is a regular file, so I have the reader open it and give the sheet's name.

None of this changes what the writer does, and every existing expectation stays. The new checks rest on what the headers state: texts as they stand, numbers as stored, formats that can be written back. A failure would therefore point to a broken promise and not to a detail of the implementation. The one new include is algorithm, for std::count; I add string and vector beside it because the file uses both types directly.

@@ -2,17 +2,22 @@
  * Checks the .xlsx writer from sheet names and shared formats to how a save treats the files
  * around its target. Written books are judged from two sides: PeerFacts has a Python script list
  * what it finds in the file, and the project's own reader loads the same file, so an error shared
- * by writer and reader can still show. The tests that save work in a temporary folder of their
- * own, and several compare what is left in it afterwards. The library test changes which library
- * names are used and puts them back, because later tests in the same process depend on them.
+ * by writer and reader can still show. FormatVariants has a format for each field of a cell's
+ * look, so a field lost on the way is reported by its name. The tests that save work in a
+ * temporary folder of their own, and several compare what is left in it afterwards. The library
+ * test changes which library names are used and puts them back, because later tests in the same
+ * process depend on them.
  */
 #include "platform/xls/xlsx_book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/path.h"
 #include "platform/gbk/codec.h"
@@ -67,6 +72,181 @@
                                     SYS_SOURCE_DIR "/tests/reports/xlsx_peer.py '" + native + "'"));
 }
 
+// Whether the layout has the column hidden; a column without a record is shown.
+bool HiddenColumn(const xls::TSheetLayout &layout, int col) {
+  for (const xls::TLayoutColumns &c : layout.Columns)
+    if (col >= c.First && col <= c.Last)
+      return c.Hidden;
+  return false;
+}
+
+// A format and the name a failed check gives it.
+struct TVariant {
+  std::string what;
+  xls::TXlsFormat format;
+};
+
+// Formats that between them use every field of TXlsFormat, no two of them equal. Most differ from
+// the plain one in a single field. A diagonal needs its line and a fill its colour, so those are
+// set together, and a further variant changes one of the two.
+std::vector<TVariant> FormatVariants() {
+  using xls::TXlsFormat;
+  std::vector<TVariant> variants;
+  const auto add = [&](const std::string &what, const std::function<void(TXlsFormat &)> &change) {
+    TXlsFormat f;
+    f.Font.Size = 10;
+    change(f);
+    variants.push_back({what, f});
+  };
+  add("plain", [](TXlsFormat &) {});
+  add("font name", [](TXlsFormat &f) { f.Font.Name = "黑体"; });
+  add("font size", [](TXlsFormat &f) { f.Font.Size = 10.5; });
+  add("bold", [](TXlsFormat &f) { f.Font.Bold = true; });
+  add("italic", [](TXlsFormat &f) { f.Font.Italic = true; });
+  add("underline", [](TXlsFormat &f) { f.Font.Underline = true; });
+  add("struck out", [](TXlsFormat &f) { f.Font.StrikeOut = true; });
+  add("font colour", [](TXlsFormat &f) { f.Font.Color = 0x123456; });
+  for (std::size_t side = 0; side < 4; ++side)
+    add("border side " + std::to_string(side),
+        [side](TXlsFormat &f) { f.Borders[side] = {xls::lsThin, 0x0000FF}; });
+  add("border style", [](TXlsFormat &f) { f.Borders[0] = {xls::lsDashed, 0x0000FF}; });
+  add("border colour", [](TXlsFormat &f) { f.Borders[0] = {xls::lsThin, 0x008000}; });
+  for (const char *code : {"#,##0.00_ ", "0.000%"})
+    add(std::string("number format ") + code, [code](TXlsFormat &f) { f.NumberFormat = code; });
+  add("wrapped", [](TXlsFormat &f) { f.WrapText = true; });
+  add("shrunk to fit", [](TXlsFormat &f) { f.ShrinkToFit = true; });
+  for (const xls::THorzAlign align :
+       {xls::THorzAlign::Left, xls::THorzAlign::Centre, xls::THorzAlign::Right,
+        xls::THorzAlign::Fill, xls::THorzAlign::Justify, xls::THorzAlign::CentreAcross,
+        xls::THorzAlign::Distributed})
+    add("horizontal alignment " + std::to_string(static_cast<int>(align)),
+        [align](TXlsFormat &f) { f.Horizontal = align; });
+  for (const xls::TVertAlign align : {xls::TVertAlign::Top, xls::TVertAlign::Centre,
+                                      xls::TVertAlign::Justify, xls::TVertAlign::Distributed})
+    add("vertical alignment " + std::to_string(static_cast<int>(align)),
+        [align](TXlsFormat &f) { f.Vertical = align; });
+  const auto addDiagonal = [&](const char *what, xls::TDiagonal way, xls::TXlsBorder line) {
+    add(what, [way, line](TXlsFormat &f) {
+      f.Diagonal = way;
+      f.DiagonalLine = line;
+    });
+  };
+  addDiagonal("diagonal up", xls::TDiagonal::Up, {xls::lsThin, 0x0000FF});
+  addDiagonal("diagonal down", xls::TDiagonal::Down, {xls::lsThin, 0x0000FF});
+  addDiagonal("diagonal style", xls::TDiagonal::Up, {xls::lsDouble, 0x0000FF});
+  addDiagonal("diagonal colour", xls::TDiagonal::Up, {xls::lsThin, 0x008000});
+  for (const int angle : {45, 90, -90})
+    add("rotation " + std::to_string(angle), [angle](TXlsFormat &f) { f.Rotation = angle; });
+  add("stacked", [](TXlsFormat &f) { f.Stacked = true; });
+  for (const std::uint32_t color : {0xFFCC00u, 0x336699u})
+    add("fill " + std::to_string(color), [color](TXlsFormat &f) {
+      f.Filled = true;
+      f.FillColor = color;
+    });
+  return variants;
+}
+
+TEST(XlsxBook, FormatsThatDifferInAnyFieldGetIndexesOfTheirOwn) {
+  const std::vector<TVariant> variants = FormatVariants();
+  xls::TXlsxBook book;
+  const int before = book.FormatCount();
+  std::vector<int> indexes;
+  for (const TVariant &v : variants) {
+    const int index = book.FormatIndex(v.format);
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), index), 0) << v.what;
+    indexes.push_back(index);
+  }
+  // Asked for again from the last to the first, each is found and none is made anew.
+  for (std::size_t i = variants.size(); i-- > 0;)
+    EXPECT_EQ(book.FormatIndex(variants[i].format), indexes[i]) << variants[i].what;
+  EXPECT_EQ(book.FormatCount(), before + static_cast<int>(variants.size()));
+}
+
+TEST(XlsxBook, EveryFormatFieldComesBackFromTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = fs::FromNative(dir.file("formats.xlsx"));
+  const std::vector<TVariant> variants = FormatVariants();
+  xls::TXlsxBook book;
+  const int sheet = book.AddSheet("格式");
+  // A row for each variant: a number, a text and a cell with nothing but the format.
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const int format = book.FormatIndex(variants[i].format);
+    book.WriteNumber(sheet, row, 0, row, format);
+    book.WriteText(sheet, row, 1, variants[i].what, format);
+    book.WriteBlank(sheet, row, 2, format);
+  }
+  book.Save(path);
+
+  const xls::TReadBook back = xls::TReadBook::ReadWithLayout(path);
+  ASSERT_EQ(back.SheetCount(), 1);
+  const xls::TReadSheet &s = back.Sheet(0);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(variants[i].what);
+    const int row = static_cast<int>(i);
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(s.Layout().StyleAt(row, col), variants[i].format) << col;
+    EXPECT_EQ(s.Text(row, 0), std::to_string(row));
+    EXPECT_EQ(s.Text(row, 1), variants[i].what);
+    EXPECT_EQ(s.Text(row, 2), "");
+  }
+}
+
+TEST(XlsxBook, AwkwardValuesComeBackAsWritten) {
+  testsupport::TempDir dir;
+  const std::string path = fs::FromNative(dir.file("values.xlsx"));
+  // Markup characters, spaces at either end, texts that look like a number or a formula, and a
+  // character whose second byte is that of a backslash.
+  const std::vector<std::string> texts = {
+      "a<b & \"c\" > 'd'", "  缩进", "末尾 ", "007", "=1+2", "\xD5\x5C",
+  };
+  const std::vector<double> numbers = {0, -0.5, 0.1, 1234567890.25, 1e15};
+  xls::TXlsxBook book;
+  const int sheet = book.AddSheet("值");
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    book.WriteText(sheet, static_cast<int>(i), 0, texts[i], -1);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    book.WriteNumber(sheet, static_cast<int>(i), 1, numbers[i], -1);
+  book.Save(path);
+
+  const xls::TReadBook back = xls::TReadBook::Read(path);
+  const xls::TReadSheet &s = back.Sheet(0);
+  EXPECT_EQ(s.Cells().size(), texts.size() + numbers.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const xls::TReadCell *cell = s.Cell(static_cast<int>(i), 0);
+    ASSERT_NE(cell, nullptr) << texts[i];
+    EXPECT_EQ(cell->Kind, xls::TReadKind::Text) << texts[i];
+    EXPECT_EQ(cell->Text, texts[i]);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const xls::TReadCell *cell = s.Cell(static_cast<int>(i), 1);
+    ASSERT_NE(cell, nullptr) << numbers[i];
+    EXPECT_EQ(cell->Kind, xls::TReadKind::Number) << numbers[i];
+    EXPECT_EQ(cell->Number, numbers[i]);
+  }
+}
+
+TEST(XlsxBook, AMergeWithoutAFormatKeepsItsAreaAndText) {
+  testsupport::TempDir dir;
+  const std::string path = fs::FromNative(dir.file("merge.xlsx"));
+  xls::TXlsxBook book;
+  const int sheet = book.AddSheet("a");
+  book.Merge(sheet, 1, 1, 2, 3);
+  book.WriteText(sheet, 1, 1, "合并", -1);
+  // A cell past the far corner, so the used area is larger than the merged one.
+  book.WriteNumber(sheet, 3, 4, 5, -1);
+  book.Save(path);
+
+  const xls::TReadBook back = xls::TReadBook::ReadWithLayout(path);
+  const xls::TReadSheet &s = back.Sheet(0);
+  ASSERT_EQ(s.Layout().Merges.size(), 1u);
+  EXPECT_EQ(s.Layout().Merges[0], (xls::TMergedArea{1, 1, 2, 3}));
+  EXPECT_EQ(s.Layout().MergeAt(3, 4), nullptr);
+  EXPECT_EQ(s.Text(1, 1), "合并");
+  EXPECT_EQ(s.Text(2, 3), "");
+  EXPECT_EQ(s.Text(3, 4), "5");
+}
+
 TEST(XlsxBook, WritesValuesAndSharesEqualFormats) {
   testsupport::TempDir dir;
   const std::string native = dir.file("book.xlsx");
@@ -87,6 +267,10 @@
   xls::TXlsFormat g = f;
   g.Font.Bold = false;
   EXPECT_NE(book.FormatIndex(g), a);
+  // f is no longer the format asked for last, and is still found instead of made again.
+  const int made = book.FormatCount();
+  EXPECT_EQ(book.FormatIndex(f), a);
+  EXPECT_EQ(book.FormatCount(), made);
   book.WriteNumber(0, 0, 0, 1234.5, a);
   book.WriteText(1, 1, 1, "甲乙", book.FormatIndex(g));
   // A text written again, and a long one, read back as written.
@@ -113,6 +297,23 @@
   EXPECT_NE(facts.find("cell|表|A3|s|甲乙|"), std::string::npos) << facts;
   EXPECT_NE(facts.find("cell|表|A4|s|" + longText + "|"), std::string::npos) << facts;
   EXPECT_NE(facts.find("cell|表_2|A4|s|" + longText + "丁|"), std::string::npos) << facts;
+
+  // The same from the project's own reader, with the formats whole.
+  const xls::TReadBook back = xls::TReadBook::ReadWithLayout(fs::FromNative(native));
+  ASSERT_EQ(back.SheetCount(), 2);
+  const xls::TReadSheet &first = back.Sheet(0), &second = back.Sheet(1);
+  EXPECT_EQ(first.Name(), "表");
+  EXPECT_EQ(second.Name(), "表_2");
+  const xls::TReadCell *number = first.Cell(0, 0);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Kind, xls::TReadKind::Number);
+  EXPECT_EQ(number->Number, 1234.5);
+  EXPECT_EQ(second.Text(1, 1), "甲乙");
+  EXPECT_EQ(first.Text(2, 0), "甲乙");
+  EXPECT_EQ(first.Text(3, 0), longText);
+  EXPECT_EQ(second.Text(3, 0), longText + "丁");
+  EXPECT_EQ(first.Layout().StyleAt(0, 0), f);
+  EXPECT_EQ(second.Layout().StyleAt(1, 1), g);
 }
 
 TEST(XlsxBook, WritesLayoutsThatOpenpyxlAndTheLayoutReaderReadBack) {
@@ -120,6 +321,8 @@
   xls::TXlsxBook out;
   const int sheet = out.AddSheet("表样");
   xls::TXlsFormat block;
+  // Bold and underlined, which the report shows as BU; italic and struck-out text are among the
+  // FormatVariants.
   block.Font = {"黑体", 16, true, false, true, false, 0xFF0000};
   block.Horizontal = xls::THorzAlign::Centre;
   block.Vertical = xls::TVertAlign::Centre;
@@ -164,6 +367,7 @@
   // the padding off again, so the last checks expect 20 and 8.43.
   out.SetColumnWidth(sheet, 0, 20);
   out.SetColumnWidth(sheet, 1, 8.43);
+  out.SetColumnWidth(sheet, 3, 12, true);
   out.Save(fs::FromNative(dir.file("ours.xlsx")));
 
   const std::string facts = PeerFacts(dir.file("ours.xlsx"));
@@ -200,6 +404,16 @@
   EXPECT_EQ(l.RowHeight(0), 40);
   EXPECT_EQ(l.ColumnWidth(0), 20);
   EXPECT_EQ(l.ColumnWidth(1), 8.43);
+  EXPECT_EQ(l.RowHeight(3), 21.75);
+  // Only the column that was asked to be hidden is.
+  for (int col = 0; col < 5; ++col)
+    EXPECT_EQ(HiddenColumn(l, col), col == 3) << col;
+  // The values stand beside the layout.
+  EXPECT_EQ(back.Sheet(0).Text(0, 0), "标题");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(back.Sheet(0).Text(3, static_cast<int>(i)), std::to_string(i + 1));
+  EXPECT_EQ(back.Sheet(0).Text(4, 0), "转");
+  EXPECT_EQ(back.Sheet(0).Text(4, 1), "竖");
 }
 
 // The names directly in a folder, hidden ones included. Their order is unspecified, which does not
@@ -261,6 +475,11 @@
     // The same work succeeds now, which shows that the failed load was not remembered.
     EXPECT_NO_THROW(c.work());
   }
+  // Both books are whole: the one saved before and the one whose first save failed.
+  const xls::TReadBook before = xls::TReadBook::Read(fs::FromNative(native));
+  EXPECT_EQ(before.Sheet(0).Text(0, 0), "7");
+  const xls::TReadBook after = xls::TReadBook::Read(fs::FromNative(dir.file("other.xlsx")));
+  EXPECT_EQ(after.Sheet(0).Name(), "b");
 }
 
 TEST(XlsxBook, AFailedSaveLeavesWhatWasThere) {
@@ -305,6 +524,7 @@
   const xls::TReadBook back = xls::TReadBook::Read(fs::FromNative(target.string()));
   ASSERT_EQ(back.SheetCount(), 1);
   EXPECT_EQ(back.Sheet(0).Name(), "资产表");
+  EXPECT_EQ(back.Sheet(0).Text(0, 0), "新");
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
@@ -352,6 +572,10 @@
   book.Save(fs::FromNative(target.string()));
 
   EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  // The target is the new book and not one of the leftovers, which hold a single letter.
+  const xls::TReadBook back = xls::TReadBook::Read(fs::FromNative(target.string()));
+  ASSERT_EQ(back.SheetCount(), 1);
+  EXPECT_EQ(back.Sheet(0).Name(), "a");
   for (const TEntry &e : entries)
     EXPECT_EQ(std::filesystem::exists(dir.path() / e.name), !e.removed) << e.name;
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / ".book.xlsx.tmp00000000"));
